The contents screen's walking figure is painted at 64 x 96, smoothed, then shrunk to 52 x 78 and smoothed again, so thin details such as the smile come out softer than they need to. The play and pause faces are laid out in fixed pixels that only fit an 80-pixel-high button, while the turn arrows and the app icon scale every coordinate by hand. Pictures designed on a unit grid should be painted directly at their output size, and the button faces should follow the button's height. Image sizes stay as they are, and so does the look of the arrows, buttons and icon.

Four painting routines here are designed on a grid whose units need not be output pixels, and each handles that differently. The turn arrow computes a factor `k` and multiplies it into each length, the application icon does the same with `u`, the play and pause buttons ignore the question, and the walking figure paints at grid size and then scales the finished picture. The last two have real consequences, and the first two are the same idea written out by hand.

The walking figure is the clearest loss. It is painted on a 64 by 96 canvas with a supersample of 3, `resolve()` averages that down to 64 by 96 pixels, and `drawImage` stretches the averaged picture over a second canvas of 52 by 78, also supersampled by 3. Saving averages a second time. The edges are therefore smoothed once on a pixel raster that nobody sees, interpolated onto another one, and smoothed again.

The smile shows what that costs. Its arc has a thickness of 1.6 grid units, which is 4.8 samples on the first canvas. Averaging reduces it to one or two partly covered pixels, and those pixels are then spread by a factor of 156 / 64, about 2.44, before the second averaging. Painted directly at the shown size, the same arc is 1.6 * 0.8125 = 1.3 output pixels thick and is averaged once.

There is probably a second, subtler effect at the outline. The first canvas fades its edges to transparent white, and blending that result onto another transparent white background mixes the half-covered pixels with white once more. The outline then ends up paler than a single pass would make it. I infer this from how alpha blending normally works, so I treat it as a likely bonus and not as the reason for the change.

The play and pause buttons have a different weakness. Their canvas and centre come from `kPlayButtonWidth` and `kPlayButtonHeight`, but the disc radii of 37 and 33 and the symbol inside are plain pixels. They fit because the height is 80 today. If the height became 60, the centre would move to y = 30 while the white disc kept its radius of 37, so it would run from -7 to 67 and be cut off at both edges. The arrow beside it would adapt to a change of its own constant, because its lengths are multiplied by `k`.

I want one small helper that owns the conversion. `Grid` holds a reference to a `Canvas`, the size of one unit in output pixels, and the position of its own zero point. It offers the shape calls these pictures need, under the names `Canvas` already uses, and each call scales its positions and lengths before passing them on. One extra call, `shape`, does the same for `drawShape`, because the icon places a sun and a note from the shape vocabulary.

The alternative nearest to hand is to carry a factor through the figure as the arrow and the icon do. That would fix the softness, but it would put a multiplication into some twenty drawing calls, and a forgotten one would compile and put a limb in the wrong place. Raising the supersample of the two existing canvases would not help either, since the figure would still pass through the 64 by 96 raster. A scale setting on `Canvas` itself would reach every picture the tools draw, which is far more than this needs.

Keeping the method names the same has a practical benefit for the figure. If the grid takes the name `c` and the surface becomes `canvas`, the drawing calls between the first and last lines of that routine keep their text and their design coordinates. Only the setup and the saving differ. I use the same pair of names in the other three routines, so that `c` is always what gets drawn on and `canvas` is always what gets saved.

A single unit is enough for the figure, because 52 / 64 and 78 / 96 are both exactly 0.8125 and nothing is stretched unevenly. Its eye, for example, is a circle of radius 2 at (39, 21) on the grid, and it lands at (31.6875, 17.0625) with a radius of 1.625 output pixels. Angles in `fillArc` must not be scaled, so the helper passes `fromDeg` and `toDeg` through untouched and scales only the centre, the radius and the thickness.

The supersample for the figure needs a decision. The old first canvas had 64 * 3 = 192 samples across, and a 52-pixel canvas with a factor of 3 would have only 156. With a factor of 4 it has 208, so the direct route is not coarser than the old one. The icon already uses 4 for sizes below 128, so this is a value the canvas is used with today.

The arrow, the buttons and the icon should not change their look, and the arithmetic supports that. The arrow's unit is 60 / 80 = 0.75 and its origin is (30, 30). The tip of the left arrow is at 30 - 22 * 0.75 = 13.5 under the present expressions, and the grid computes 30 + (-22) * 0.75, which is also 13.5. The shaft of the left arrow starts at 31.5 and that of the right arrow at 16.5, both before and after. For the icon the origin is zero, so at size 16 the orange cover starts at 9 * 0.25 = 2.25 either way.

The buttons get a unit of 80 / 80 = 1 with the origin at (112, 40), so the left pause bar still starts at x = 112 - 13 = 99 and y = 40 - 16 = 24. With a height of 60 the unit would be 0.75 and the white disc would have a radius of 27.75, spanning 2.25 to 57.75 and staying inside the picture. The width plays no part in the unit, because the clear band around the disc exists only for the spacing of the arrows. The arrows and the buttons share the 80-unit design, so I give that number one name, `kButtonGrid`.

What the rest of the program notices is small. File names, image dimensions and signatures stay the same, so the book generator and the book maker call these routines as before. The output tree leaves files with unchanged bytes alone, so a rebuilt book should get a new `Images/grossini.png`, while the arrows, buttons and icons should normally keep their contents.

A test should pin the figure's size at 52 by 78 and check that its corners stay fully transparent, which would catch a wrong origin or unit. For the arrows, the two play-button faces and the icon at a small and a large size, comparing the pixels with images made before the change is the strongest check, since nothing there is meant to move. The figure should be looked at by eye instead, because its pixels are meant to differ.

@@ -14,6 +14,54 @@
 const Rgba kInk = rgba(45, 40, 40);
 // Transparent white, so averaged edges fade to white rather than to a dark fringe.
 const Rgba kClear = rgba(255, 255, 255, 0);
+// The turn arrows and the play and pause buttons are designed this many units high.
+constexpr float kButtonGrid = 80;
+
+// Draws a picture in the units of the grid it was designed on. Positions and lengths are scaled
+// straight to output pixels, so the shapes are smoothed once, at the size they are shown.
+// The calls are named after the Canvas calls they pass on.
+class Grid {
+public:
+    // `unit` is the size of one grid unit in output pixels; the grid's (0, 0) lies at the
+    // output position (originX, originY).
+    Grid(Canvas& canvas, float unit, float originX = 0, float originY = 0)
+        : canvas_(canvas), unit_(unit), originX_(originX), originY_(originY) {}
+
+    void fillRect(float x, float y, float w, float h, Rgba c) {
+        canvas_.fillRect(atX(x), atY(y), w * unit_, h * unit_, c);
+    }
+    void fillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
+        canvas_.fillRoundRect(atX(x), atY(y), w * unit_, h * unit_, radius * unit_, c);
+    }
+    void fillCircle(float cx, float cy, float r, Rgba c) {
+        canvas_.fillCircle(atX(cx), atY(cy), r * unit_, c);
+    }
+    void fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
+        canvas_.fillEllipse(atX(cx), atY(cy), rx * unit_, ry * unit_, c);
+    }
+    void fillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, Rgba c) {
+        canvas_.fillTriangle(atX(x1), atY(y1), atX(x2), atY(y2), atX(x3), atY(y3), c);
+    }
+    void fillArc(float cx, float cy, float r, float thickness, float fromDeg, float toDeg, Rgba c) {
+        canvas_.fillArc(atX(cx), atY(cy), r * unit_, thickness * unit_, fromDeg, toDeg, c);
+    }
+    void line(float x1, float y1, float x2, float y2, float thickness, Rgba c) {
+        canvas_.line(atX(x1), atY(y1), atX(x2), atY(y2), thickness * unit_, c);
+    }
+    // A picture of the shape vocabulary, centred on (cx, cy).
+    void shape(const std::string& name, float cx, float cy, float size) {
+        drawShape(canvas_, name, atX(cx), atY(cy), size * unit_);
+    }
+
+private:
+    float atX(float x) const { return originX_ + x * unit_; }
+    float atY(float y) const { return originY_ + y * unit_; }
+
+    Canvas& canvas_;
+    float unit_;
+    float originX_;
+    float originY_;
+};
 
 }  // namespace
 
@@ -22,38 +70,44 @@
 }
 
 bool Artwork::arrowButton(const std::string& file, bool pointsLeft, bool selected, std::string& error) {
-    Canvas c(kArrowButtonSize, kArrowButtonSize, kClear);
-    const float m = kArrowButtonSize / 2.0f, k = kArrowButtonSize / 80.0f;
+    Canvas canvas(kArrowButtonSize, kArrowButtonSize, kClear);
+    // The grid's origin is the middle of the button.
+    Grid c(canvas, kArrowButtonSize / kButtonGrid, kArrowButtonSize / 2.0f, kArrowButtonSize / 2.0f);
     const Rgba face = selected ? kOrange : kWhite;
     const Rgba mark = selected ? kWhite : kOrange;
-    c.fillCircle(m, m, 37 * k, kOrange);
-    c.fillCircle(m, m, 32 * k, face);
+    c.fillCircle(0, 0, 37, kOrange);
+    c.fillCircle(0, 0, 32, face);
     const float d = pointsLeft ? -1.0f : 1.0f;
-    c.fillTriangle(m + d * 22 * k, m, m + d * 2 * k, m - 18 * k, m + d * 2 * k, m + 18 * k, mark);
-    c.fillRect(m + (pointsLeft ? 2 : -18) * k, m - 6 * k, 16 * k, 12 * k, mark);
-    return out_.savePng(c, file, error);
+    c.fillTriangle(d * 22, 0, d * 2, -18, d * 2, 18, mark);
+    c.fillRect(pointsLeft ? 2 : -18, -6, 16, 12, mark);
+    return out_.savePng(canvas, file, error);
 }
 
 bool Artwork::roundButton(const std::string& file, bool pause, std::string& error) {
     // The disc sits in the middle of a wider clear band: the reader sets the turn arrows half
     // this width either side of the page's middle, which leaves the hint between them free.
-    Canvas c(kPlayButtonWidth, kPlayButtonHeight, kClear);
-    const float x = kPlayButtonWidth / 2.0f, y = kPlayButtonHeight / 2.0f;
+    Canvas canvas(kPlayButtonWidth, kPlayButtonHeight, kClear);
+    // The grid's origin is the middle of the disc; the height alone sets the scale.
+    Grid c(canvas, kPlayButtonHeight / kButtonGrid, kPlayButtonWidth / 2.0f, kPlayButtonHeight / 2.0f);
     const Rgba face = pause ? kOrange : rgba(70, 170, 90);
-    c.fillCircle(x, y, 37, kWhite);
-    c.fillCircle(x, y, 33, face);
+    c.fillCircle(0, 0, 37, kWhite);
+    c.fillCircle(0, 0, 33, face);
     if (pause) {
-        c.fillRoundRect(x - 13, y - 16, 10, 32, 3, kWhite);
-        c.fillRoundRect(x + 3, y - 16, 10, 32, 3, kWhite);
+        c.fillRoundRect(-13, -16, 10, 32, 3, kWhite);
+        c.fillRoundRect(3, -16, 10, 32, 3, kWhite);
     } else {
-        c.fillTriangle(x - 8, y - 18, x - 8, y + 18, x + 19, y, kWhite);
-    }
-    return out_.savePng(c, file, error);
+        c.fillTriangle(-8, -18, -8, 18, 19, 0, kWhite);
+    }
+    return out_.savePng(canvas, file, error);
 }
 
 bool Artwork::walker(const std::string& file, std::string& error) {
     // Pip: a child in a striped jumper walking to the right, mid-stride.
-    Canvas c(64, 96, kClear, 3);
+    // Designed on a 64 x 96 grid, shown at 52 x 78: the contents screen walks it along the bottom,
+    // and at this height its head passes under the lowest entry without touching it.
+    const int width = 52, height = 78;
+    Canvas canvas(width, height, kClear, 4);
+    Grid c(canvas, width / 64.0f);
     const Rgba skin = rgba(250, 210, 170);
     const Rgba jumper = rgba(60, 130, 220);
     const Rgba stripe = rgba(250, 220, 70);
@@ -78,11 +132,7 @@
     c.fillCircle(39, 21, 2, kInk);
     c.fillArc(38, 26, 5, 1.6f, 200, 330, kInk);
     c.fillCircle(43, 27, 2.5f, rgba(245, 150, 140, 180));
-    // Drawn on a 64 x 96 grid, shown at 52 x 78: the contents screen walks it along the bottom,
-    // and at this height its head passes under the lowest entry without touching it.
-    Canvas shown(52, 78, kClear, 3);
-    shown.drawImage(c.resolve(), 0, 0, 52, 78);
-    return out_.savePng(shown, file, error);
+    return out_.savePng(canvas, file, error);
 }
 
 bool Artwork::dragHint(const std::string& file, std::string& error) {
@@ -156,27 +206,27 @@
 }
 
 bool Artwork::writeAppIcon(int size, const std::string& file, std::string& error) {
-    const float u = size / 64.0f;
-    Canvas c(size, size, kClear, size < 128 ? 4 : 2);
+    Canvas canvas(size, size, kClear, size < 128 ? 4 : 2);
+    Grid c(canvas, size / 64.0f);
     // A sky tile with a white rim, so the icon reads on dark and light panels alike.
-    c.fillRoundRect(2 * u, 2 * u, 60 * u, 60 * u, 13 * u, kWhite);
-    c.fillRoundRect(4 * u, 4 * u, 56 * u, 56 * u, 11 * u, rgba(110, 190, 245));
-    c.fillRoundRect(4 * u, 40 * u, 56 * u, 20 * u, 11 * u, rgba(120, 200, 110));
-    c.fillRect(4 * u, 40 * u, 56 * u, 8 * u, rgba(120, 200, 110));
-    drawShape(c, "sun", 47 * u, 16 * u, 20 * u);
+    c.fillRoundRect(2, 2, 60, 60, 13, kWhite);
+    c.fillRoundRect(4, 4, 56, 56, 11, rgba(110, 190, 245));
+    c.fillRoundRect(4, 40, 56, 20, 11, rgba(120, 200, 110));
+    c.fillRect(4, 40, 56, 8, rgba(120, 200, 110));
+    c.shape("sun", 47, 16, 20);
     // The open book: two pages on an orange cover, a spine, a few lines of print.
-    c.fillRoundRect(9 * u, 25 * u, 46 * u, 29 * u, 4 * u, kOrange);
-    c.fillRoundRect(11 * u, 23 * u, 20.5f * u, 28 * u, 3 * u, kWhite);
-    c.fillRoundRect(32.5f * u, 23 * u, 20.5f * u, 28 * u, 3 * u, kWhite);
-    c.fillRect(31.5f * u, 24 * u, 1 * u, 28 * u, shade(kOrange, -0.3f));
+    c.fillRoundRect(9, 25, 46, 29, 4, kOrange);
+    c.fillRoundRect(11, 23, 20.5f, 28, 3, kWhite);
+    c.fillRoundRect(32.5f, 23, 20.5f, 28, 3, kWhite);
+    c.fillRect(31.5f, 24, 1, 28, shade(kOrange, -0.3f));
     const Rgba print = rgba(150, 150, 165);
     for (int row = 0; row < 4; ++row) {
-        const float y = (29 + row * 5) * u;
-        c.fillRoundRect(14 * u, y, (row == 3 ? 9 : 14) * u, 1.6f * u, 0.8f * u, print);
-        c.fillRoundRect(35.5f * u, y, (row == 1 ? 10 : 14) * u, 1.6f * u, 0.8f * u, print);
-    }
-    drawShape(c, "note", 15 * u, 14 * u, 16 * u);
-    return out_.savePng(c, file, error);
+        const int y = 29 + row * 5;
+        c.fillRoundRect(14, y, row == 3 ? 9 : 14, 1.6f, 0.8f, print);
+        c.fillRoundRect(35.5f, y, row == 1 ? 10 : 14, 1.6f, 0.8f, print);
+    }
+    c.shape("note", 15, 14, 16);
+    return out_.savePng(canvas, file, error);
 }
 
 bool Artwork::writeSettingsImages(const SettingsSource& settings, const std::string& folder, std::string& error) {
